The baseline reports a run with one number, the average frame rate over the whole run. A few slow frames at the start, or an occasional long one, pull that number down, and nothing shows that it happened, so comparing the demo with this yardstick is unreliable. Please add a `--frame-stats N` option that leaves out the first N frames and reports how the remaining frame times are spread: typical, slow and worst. Reject a combination with `--frames` that leaves no frame to time. Without the option, the output should stay as it is.

At present the program keeps only two clock readings that matter at the end: `startTime`, taken just before the loop, and `frameTime`, overwritten at the top of every pass. The closing `printf` divides `frames` by `elapsed` and prints one rate. Each earlier value of `frameTime` is lost as soon as the next frame begins, so the program cannot say afterwards whether the run was even or had a few very long frames in it.

That matters because this program is a yardstick. An average mixes two things that a cost check wants apart: the steady cost of a frame, and the disturbances around it. The first frames are the likeliest disturbance, since a driver probably finishes some shader and buffer work only when a draw first needs it. In a short run those frames weigh heavily, and they say little about the cost of the OpenGL calls that the baseline is meant to measure.

Take a run of 101 frames in which the first lasts 40 ms, another lasts 5 ms and 98 last 1 ms. The start of frame 101 comes 143 ms after the start of frame 1, ignoring the tiny gap before the loop. The present summary then gives 0.14 s and about 706.3 frames per second, although nearly every frame ran at a rate of 1000. Nothing in the output points to the two frames responsible.

I need one length per frame, and the loop already reads the clock in the right place. The difference between two successive values of `frameTime` is the full length of the earlier frame, including the buffer swap and the event poll. I can therefore store that difference before overwriting `frameTime`. No second clock call is needed, and the new figures rest on the same readings as the existing average.

The numbering needs care. When the loop has just incremented `frames`, the frame that has ended is number `frames - 1`. Its length is kept if `frames - 1` is greater than the number of frames to leave out. On the first pass this compares 0 with a count that is at least 0, so nothing is stored, which is correct because no frame has finished yet. The last frame has no successor and is not timed. The present `elapsed` also stops at the start of the last frame, so both measures end at the same point.

An alternative is to keep the average and only move `startTime` past the warm-up. That would fix slow first frames but would still hide a long frame in the middle, and it would change the meaning of the existing line. Running totals for mean and deviation would use less memory, but they cannot give a median or a percentile. For a yardstick the median is the most useful figure, because single outliers barely move it, so I keep the lengths themselves.

Keeping them costs one `double` per timed frame. I reserve room for about a million before `startTime` is read, so that the allocation falls outside the measured span and a run of ordinary length does not make the vector grow between frames. Beyond that the vector grows as usual. I do not reserve according to `--frames`, because that option accepts values up to 0xffffffff, and an early allocation of that size could fail for a run that the user means to close by hand.

For percentiles I use the nearest rank: after sorting, the 95th percentile is the smallest length that at least 95 percent of the lengths do not exceed. Every reported percentile is then the length of a frame that really occurred, with no interpolation, and the integer formula gives a valid index for even a single length. Alongside the median, the 95th and the 99th percentile I print the mean, the standard deviation and the longest frame. I also print the number of frames longer than twice the median, because that shows at once whether a run was disturbed.

With the example run and `--frame-stats 0`, the new output covers 100 frames: mean 1.430 ms, deviation 3.897, median 1.000, 95th percentile 1.000, 99th percentile 5.000, longest 40.000, and two frames over twice the median. With `--frame-stats 1` the slow first frame is left out and 99 frames remain. The mean drops to 1.040 ms, the longest is 5.000, and only one frame is over twice the median. The median stays at 1.000 in both cases, which is the steadiness I want from it.

The option takes a value because `parseOptions` expects one for each option, as `--name value` or `--name=value`. A bare switch would need a special case there. The value can be 0, unlike that of `--frames`, so I move the existing whole number check into a helper that takes the smallest accepted value. `--frames` passes 1 and keeps its conditions and its message. In the options an empty `std::optional` means that no statistics are wanted, which keeps that case apart from leaving out 0 frames.

Some combinations cannot produce a result. With `--frames 100` there are 99 timed frames, so leaving out 99 or more gives an empty set. I reject that before the run, and I do it after the parsing loop so that the order of the two options does not matter. `--frames 1` with `--frame-stats 0` is rejected by the same comparison. When the user closes the window too early, the run itself is still valid, so the program prints that no frame was timed and does not compute anything from an empty vector.

The existing summary line stays first and unchanged in every run, because a script probably reads it. The new lines follow it only when the option is given, and they avoid the phrase "frames per second", so a search for that phrase still finds one line. Without the option, the loop does one extra test per frame and stores nothing. With it, storing a length falls inside the measured time, but that is one `double` beside hundreds of OpenGL calls.

Two comments become incomplete with this change. The one above `parseOptions` speaks of two options, so it has to speak of three and mention the rejected combination. The file's opening comment says that the program takes the demo's two run options, which remains true, but it should now introduce the third as the baseline's own and say how a frame's time is defined. Otherwise a reader may wonder why one frame fewer than expected is timed.

A test can pin down the option handling without depending on speed. `--frames 100 --frame-stats 98` should report exactly one timed frame, while 99 should be refused in either order, and so should an empty or non-numeric value. A run without the option should print the summary line and no statistics. The actual times vary from machine to machine, so a check on them should be limited to relations that always hold, such as the median not exceeding the 95th percentile and the 99th not exceeding the longest frame.

@@ -17,6 +17,11 @@
 // same way: --fixed-dt SECONDS (the animation's time advances by exactly that
 // per frame, so every run draws the same frames) and --frames N (end after N
 // frames, setting the title on the last one as the demo does).
+//
+// One option is its own: --frame-stats N prints, after the usual summary line,
+// how the frame times of the run are spread, leaving out its first N frames, in
+// which the driver may still be warming up. A frame's time runs from its start
+// to the start of the next one, so the last frame of a run is not timed.
 
 #include "baseline/BaselineShaders.hpp"
 
@@ -26,13 +31,17 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,10 +219,24 @@
 struct run_options_t {
     double fixedDelta = 0.0;  // 0: the real clock
     std::uint32_t frames = 0; // 0: until the window closes
+    // Frames left out of the frame statistics; empty: no statistics.
+    std::optional<std::uint32_t> skippedFrames;
 };
 
-// Accepts "--name value" and "--name=value" for the two options; false on
-// anything else.
+// Reads a whole number from `least` up to what 32 bits hold; false on anything
+// else.
+bool parseCount(const std::string& value, unsigned long least, std::uint32_t& count) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < least || number > 0xffffffffUL) {
+        return false;
+    }
+    count = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Accepts "--name value" and "--name=value" for the three options; false on
+// anything else, and when --frame-stats leaves none of --frames to time.
 bool parseOptions(int argc, char** argv, run_options_t& options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -232,18 +255,66 @@
                 return false;
             }
         } else if (name == "--frames") {
-            const unsigned long frames = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || frames == 0 || frames > 0xffffffffUL) {
+            if (!parseCount(value, 1, options.frames)) {
                 std::fprintf(stderr, "baseline: --frames needs a positive whole number\n");
                 return false;
             }
-            options.frames = static_cast<std::uint32_t>(frames);
+        } else if (name == "--frame-stats") {
+            std::uint32_t skipped = 0;
+            if (!parseCount(value, 0, skipped)) {
+                std::fprintf(stderr, "baseline: --frame-stats needs a whole number of frames\n");
+                return false;
+            }
+            options.skippedFrames = skipped;
         } else {
             std::fprintf(stderr, "baseline: unknown option '%s'\n", argv[i]);
             return false;
         }
     }
+    // The last frame is not timed, so --frames N gives N - 1 frame times.
+    if (options.skippedFrames && options.frames != 0 &&
+        options.frames - 1 <= *options.skippedFrames) {
+        std::fprintf(stderr, "baseline: --frame-stats leaves no frame of --frames to time\n");
+        return false;
+    }
     return true;
+}
+
+// Room for the frame times of a usual run, so that the list does not grow
+// between two frames.
+constexpr std::size_t reservedFrameTimes = std::size_t{1} << 20;
+
+// The smallest of the sorted times that at least `percent` percent of them do
+// not exceed. There must be at least one time, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frame times, given in seconds, are spread; sorts them.
+void printFrameStats(std::vector<double>& times, std::uint32_t skipped) {
+    if (times.empty()) {
+        std::printf("baseline: no frame timed after the first %u\n", skipped);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double time : times) {
+        squares += (time - mean) * (time - mean);
+    }
+    const double deviation = std::sqrt(squares / count);
+    const double median = percentile(times, 50);
+    const auto slow = static_cast<std::size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median));
+    std::printf("baseline: %zu frames timed after the first %u, %zu over twice the median\n",
+                times.size(), skipped, slow);
+    std::printf("baseline: frame time in ms: mean %.3f, deviation %.3f, median %.3f, "
+                "95%% %.3f, 99%% %.3f, longest %.3f\n",
+                mean * 1000.0, deviation * 1000.0, median * 1000.0,
+                percentile(times, 95) * 1000.0, percentile(times, 99) * 1000.0,
+                times.back() * 1000.0);
 }
 
 } // namespace
@@ -309,12 +380,22 @@
     std::array<char, 512> title{};
     double lastTitleRefresh = 0.0;
     std::uint32_t frames = 0;
+    std::vector<double> frameTimes;
+    if (options.skippedFrames) {
+        frameTimes.reserve(reservedFrameTimes);
+    }
     const double startTime = glfwGetTime();
     double frameTime = startTime;
     bool running = true;
     while (running) {
         ++frames;
-        frameTime = glfwGetTime();
+        const double frameStart = glfwGetTime();
+        // The frame that ends here is number frames - 1; before the first there
+        // is none.
+        if (options.skippedFrames && frames - 1 > *options.skippedFrames) {
+            frameTimes.push_back(frameStart - frameTime);
+        }
+        frameTime = frameStart;
         // As in the demo, frame n under a fixed step is drawn at (n - 1) steps.
         const double animationTime = options.fixedDelta > 0.0
                                          ? static_cast<double>(frames - 1) * options.fixedDelta
@@ -379,5 +460,8 @@
     const double elapsed = frameTime - startTime;
     std::printf("baseline: %u frames in %.2f s, %.1f frames per second\n", frames, elapsed,
                 elapsed > 0.0 ? frames / elapsed : 0.0);
+    if (options.skippedFrames) {
+        printFrameStats(frameTimes, *options.skippedFrames);
+    }
     return 0;
 }
